Code text that a user pastes from a spreadsheet or types with an East Asian input method is often misread. Only the ordinary space is skipped, so a tab, a line break, a no-break space or an invisible format character such as a byte order mark counts as a digit 0 and shifts the digits after it. Fullwidth hexadecimal digits also count as 0. Such characters should be ignored as blanks, and fullwidth digits should be read as their ASCII counterparts, both in the numeric value and in the cleaned text. Other characters should count as they do today.

The text form of a code is described as hexadecimal digits with blanks anywhere, but the code has a very narrow idea of a blank. withoutBlanks drops a character only when it equals u' ', and hexToUPC has its own copy of that comparison. Any other character reaches hexDigit, which returns 0 for whatever it does not recognise. A tab is therefore not ignored but takes up a digit position.

That is worse than a lost character, because the readers build the value by shifting four bits per character. An extra 0 in the middle moves the digits after it by half a channel byte. The result is still a perfectly valid number, so the error stays silent. The color list takes its include and exclude masks through hexToUPC and a searched code through cleanUPChex, so a pasted text can probably lead to a wrong match or to no match without any hint why.

Two examples show the effect. For "00", a tab and "FF", hexToUPC reads the digits 0, 0, 0, F, F and completes them with seven zeros, which gives 0x000FF0000000. With the tab ignored there are four digits and eight padding zeros, which gives 0x00FF00000000. The first value spreads the FF over the second and third channel, while the second value puts it in the second channel, where the user wrote it.

The other example is a complete code with a trailing line feed, as a copied spreadsheet cell can easily have. "FF0000000000" plus the line feed counts as thirteen digits today, so the value is 0xFF00000000000, which no longer fits in 48 bits. Its low 48 bits are 0xF00000000000, so the first channel becomes F0. Once the line feed is a blank, the value is 0xFF0000000000.

Fullwidth digits fail in a different way. An East Asian input method can produce U+FF26 instead of F, and the range checks in hexDigit cover only the ASCII characters. Two of those characters give 0 today, although the text on screen clearly says FF. Unicode itself gives these fullwidth forms the property of a hexadecimal digit, so reading them as digits agrees with the documented rule that only characters that are not hexadecimal digits count as 0.

For the blanks I rely on QChar rather than on a hand-written list. isSpace covers the tab, the line breaks, the no-break space and the ideographic space U+3000. The byte order mark, the zero width space and the direction marks are not white space in that sense, but they have the category Other_Format, so isBlank accepts that category as well. A list of individual code points would need a new entry each time another invisible character turned up.

Reading codes is a frequent operation, as the comment in hexToUPC points out, so I do not want a Unicode lookup for ordinary digits. isBlank first returns false for anything above the space and below 0x7F. Printable ASCII other than the space thus costs two comparisons, and only the space, control characters and non-ASCII characters reach the QChar queries.

The fullwidth forms lie at a constant distance of 0xFEE0 from their ASCII counterparts, so narrowDigit needs three ranges and one subtraction. I restrict it to the digits and to the letters A to F in both cases. Converting the whole fullwidth block would also rewrite characters that have no meaning in a code, and cleanUPChex would then return a text that differs from its input for no benefit. Letter case is kept, because the fullwidth lower-case letters map to the ASCII lower-case letters.

The simplest alternative is to replace the comparison in both places and to call narrowDigit inside hexDigit. That would give correct numbers, but cleanUPChex would still return fullwidth characters, and a caller that compares the cleaned text with an upper-case code would not find a match. It would also leave two loops that each decide what counts. I prefer one helper, forEachDigit, which skips the blanks, narrows the digits and hands the remaining characters to a visitor.

With that helper, hexToUPC and hexToDecimal need only a small lambda, and the text for cleanUPChex comes from the same source. This matters because the comment in hexToUPC promises the same result as hexToDecimal(cleanUPChex(text)), and that promise should hold by construction. hexToDecimal also no longer needs a temporary QString. As withoutBlanks now does more than its name says, I call it plainDigits; it sits in the anonymous namespace, so the new name concerns nobody else.

The rule for other characters has to stay as it is. The tests expect hexToUPC(u"0x12") to equal hexToUPC(u"0012"), so the x must keep counting as the digit 0. It is printable ASCII, so isBlank rejects it and hexDigit still returns 0. A hyphen or a comma behaves in the same way. Treating those as separators may be tempting, but it would contradict the documented rule, and I leave it alone.

Some edge cases follow directly. A text made up only of blanks leaves no digits and gives 0, and cleanUPChex turns it into twelve zeros, just like an empty text. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a space or a format character, so they still count as two zeros. Texts written in ASCII digits and ordinary spaces give the same values and the same cleaned text as before.

Tests should pin the two examples above, a leading U+FEFF before "FF", and fullwidth digits in both letter cases. For cleanUPChex, the text "00", tab, "FF" should become "00FF00000000", where today the tab remains in the result and only seven zeros follow. It is also worth checking that hexToUPC and hexToDecimal(cleanUPChex(text)) agree on such inputs, and that "0x12" keeps its present value.

@@ -14,17 +14,51 @@
     return static_cast<std::uint64_t>(std::round(UPCcodes::constrainUPC(value, 0, 100.0) * 2.55));
 }
 
-QString withoutBlanks(QStringView text)
+// Characters that take no part in a code: white space of any kind (tab, line
+// break, no-break space, ideographic space) and the format characters that
+// come along unseen with copied text (byte order mark, zero width space,
+// direction marks).
+bool isBlank(QChar c)
+{
+    // Printable ASCII, nearly every character of a code, needs no look-up.
+    const char16_t u = c.unicode();
+    if (u > u' ' && u < 0x7F)
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a fullwidth hexadecimal digit, as East Asian input methods
+// write it (letter case kept); any other character unchanged.
+char16_t narrowDigit(char16_t u)
+{
+    // Fullwidth forms follow the order of ASCII at a constant distance.
+    static constexpr char16_t kFullwidthDistance = 0xFEE0;
+    const bool isFullwidth = (u >= 0xFF10 && u <= 0xFF19)  // 0 to 9
+                          || (u >= 0xFF21 && u <= 0xFF26)  // A to F
+                          || (u >= 0xFF41 && u <= 0xFF46); // a to f
+    return isFullwidth ? static_cast<char16_t>(u - kFullwidthDistance) : u;
+}
+
+// Calls visit(char16_t) for each character of a code text that counts as a
+// digit: blanks are left out, fullwidth digits arrive as ASCII. Whatever reads
+// a code text goes through here, so that all readings agree.
+template <typename Visitor>
+void forEachDigit(QStringView text, Visitor visit)
+{
+    for (const QChar c : text)
+        if (!isBlank(c))
+            visit(narrowDigit(c.unicode()));
+}
+
+QString plainDigits(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ')
-            out += c;
+    forEachDigit(text, [&out](char16_t u) { out += QChar(u); });
     return out;
 }
 
-// The value of a hexadecimal digit; 0 for any other character.
+// The value of an ASCII hexadecimal digit; 0 for any other character.
 std::uint64_t hexDigit(char16_t u)
 {
     if (u >= u'0' && u <= u'9')
@@ -66,7 +100,7 @@
 
 QString UPCcodes::cleanUPChex(QStringView text)
 {
-    return padString(withoutBlanks(text), u"0", 12);
+    return padString(plainDigits(text), u"0", 12);
 }
 
 std::uint64_t UPCcodes::hexToUPC(QStringView text)
@@ -74,15 +108,13 @@
     // hexToDecimal(cleanUPChex(text)) without the two texts between: every
     // list searches by codes, the ramp curves alone sixteen times. Padding
     // with "0" on the right to twelve digits is a shift by four bits a digit.
+    // Both ways take their digits from forEachDigit and so read the same.
     std::uint64_t value = 0;
     int digits = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ')
-            continue;
+    forEachDigit(text, [&value, &digits](char16_t u) {
         value = (value << 4) | hexDigit(u);
         ++digits;
-    }
+    });
     for (; digits < 12; ++digits)
         value <<= 4;
     return value;
@@ -91,10 +123,9 @@
 std::uint64_t UPCcodes::hexToDecimal(QStringView text)
 {
     std::uint64_t value = 0;
-    for (QChar c : withoutBlanks(text)) {
-        const char16_t u = c.unicode();
+    forEachDigit(text, [&value](char16_t u) {
         value = (value << 4) | hexDigit(u);
-    }
+    });
     return value;
 }
 
